Opening a source, creating a new file and renaming a file each fail at once when another program has the file open at that moment. On Windows a virus scanner or an indexer often does this for a few milliseconds to a file that has just been closed or deleted, so a finished output can fail to get its name for a reason that is already gone. These three operations should ride out such a brief hold, with a total wait of well under a second. A failure that lasts must still give the system's error code, and a taken name must still be reported immediately.

Each of the three routines asks the system exactly once. `OpenSourceFile` calls `File::OpenShared` and returns the error when the file is not open, `CreateNewFile` calls `CreateFileW` once, and `RenameFile` calls `MoveFileExW` once and returns `GetLastError()`. None of them distinguishes a refusal that will last from one that passes in a few milliseconds. The second sort is ordinary on Windows, because scanners and indexers react to a file being closed, and that is just when the program wants to rename it.

The refusals do not all look alike. If somebody holds the file being opened or renamed without the sharing that the call needs, the system answers `ERROR_SHARING_VIOLATION`, and that code always means a holder. If the holder has the target of a replacing rename open, the answer is `ERROR_ACCESS_DENIED`. The same code comes back when the wanted name belongs to a deleted file that somebody still has open. Missing permissions give `ERROR_ACCESS_DENIED` too, so that code cannot simply be retried everywhere.

For the two operations that need a name, I therefore look at the name itself after an `ERROR_ACCESS_DENIED`. If `GetFileAttributesW` is itself refused with that code, the name is probably waiting for its deletion to finish, so waiting makes sense. If an ordinary file stands there, a holder is plausible. A folder or a read-only file will not stop being one, and when nothing stands at the name the refusal comes from somewhere else, probably the folder's permissions. Those cases return without a pause.

Opening a source is stricter and waits only on `ERROR_SHARING_VIOLATION`. A source that the user may not read gives `ERROR_ACCESS_DENIED` while its attributes are perfectly readable, so the name check would wait for nothing there. The test for folders stays in front of the open, so a folder is still answered before any waiting can begin.

The waiting goes into one small template that takes a predicate and an attempt, because the three system calls differ while the loop is the same. I considered `IsNameTaken` as the place to recognise a hold, but callers use it to decide whether to go on to another name, so widening it would make them skip a name that is about to become free. Retrying in the callers would repeat the same loop in several places and bring Windows error codes into portable code.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven attempts and 630 ms of requested sleep at most; the scheduler may stretch that a little. Short pauses first suit a scanner that finishes quickly, and doubling keeps the number of calls low. The price is that a source locked for good by another program now fails after roughly 0.6 s instead of at once, and so does replacing an ordinary file whose permissions forbid it. For a command-line run that reads whole sources I find this acceptable.

Take `RenameFile("a.tmp", "out.dv", true)` where another program has `a.tmp` open without delete sharing for 100 ms. Today the single `MoveFileExW` fails and the caller gets 32, `ERROR_SHARING_VIOLATION`. With the wait, the attempts at about 0, 10, 30 and 70 ms fail in the same way, the one at about 150 ms succeeds, and the result is 0. With `replace` false and `out.dv` already present, the first attempt gives `ERROR_ALREADY_EXISTS`, neither predicate branch accepts that code, and it comes back without any sleep, as it does today.

Repeating the calls is safe. A failed `MoveFileExW` leaves both names as they were, and a failed `CREATE_NEW` creates nothing, so no attempt can overwrite what an earlier one made. Each attempt has to save `GetLastError()` before anything else runs, because the attribute check sets it anew. For that reason I also build the long paths once, ahead of the loop, which keeps string temporaries from being destroyed between the system call and the reading of its error.

One narrow window remains. If a deleted file disappears for good between the refused call and the attribute check, the check finds nothing and the routine gives up with `ERROR_ACCESS_DENIED`, which is also what the caller gets today. Closing it would mean waiting whenever the name is absent, and then each create in a folder without write permission would cost the full 630 ms. I prefer the quick answer for that far more common case.

A test should open a file with sharing 0, release it from another thread after about 100 ms, and expect both `OpenSourceFile` and `RenameFile` with that file as `from` to succeed. Holding the target of a replacing rename exercises the `ERROR_ACCESS_DENIED` branch. A file deleted while a handle with delete sharing is open covers `CreateNewFile`, though newer systems may free the name immediately, so that test must accept success on the first attempt. A hold that never ends should still return the system's code, and a taken name should still satisfy `IsNameTaken` without a noticeable delay.

@@ -1,6 +1,7 @@
 // The command-line program's file routines on the wide-character Win32 API.
 // Paths too long for the classic limit go in the \\?\ form, as in
-// win32_files.cpp.
+// win32_files.cpp. Opening, creating and renaming wait a moment for another
+// program, such as a virus scanner, to let go of the file.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -9,6 +10,36 @@
 namespace kelmarin {
 
 namespace {
+
+// The pauses between attempts at a file that another program holds, in milliseconds: 630 in all.
+// Scanners and indexers open a file just after it was closed, mostly for a few milliseconds.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Makes the attempt, which returns 0 or the system's error code, and repeats it after each pause
+// for as long as isHeld says that its error may pass. Returns what the last attempt returned.
+template <typename IsHeld, typename Attempt>
+DWORD WaitOutHolders(IsHeld isHeld, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHoldPauses) {
+    if (!isHeld(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+bool IsShareRefused(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True when a call that wants the name for a file failed because somebody may be holding it.
+// Windows says "access denied" for an open file that is to be replaced and for a deleted one that
+// is still open somewhere, but also where waiting is no use: those cases are told by the name.
+bool IsNameHeld(DWORD error, const std::wstring& name) {
+  if (IsShareRefused(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 std::wstring LongPath(const std::string& path) {
   std::wstring wide = Widen(path);
@@ -32,7 +63,11 @@
     source.error = ERROR_DIRECTORY;
     return source;
   }
-  source.file = File::OpenShared(path);
+  // Only a sharing violation is waited out: "access denied" is a matter of permissions here.
+  WaitOutHolders(IsShareRefused, [&] {
+    source.file = File::OpenShared(path);
+    return source.file.IsOpen() ? DWORD{0} : DWORD{source.file.Error()};
+  });
   if (!source.file.IsOpen()) {
     source.error = source.file.Error();
     return source;
@@ -51,9 +86,16 @@
 File CreateNewFile(const std::string& path) {
   // CREATE_NEW fails when the name exists, so nothing is overwritten, and sharing 0 keeps others
   // out until the handle closes.
-  const HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return File(File::FromSystem{}, -1, GetLastError());
+  const std::wstring name = LongPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = WaitOutHolders(
+      [&](DWORD failure) { return IsNameHeld(failure, name); },
+      [&] {
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0};
+      });
+  if (h == INVALID_HANDLE_VALUE) return File(File::FromSystem{}, -1, error);
   return File(File::FromSystem{}, reinterpret_cast<std::intptr_t>(h), 0);
 }
 
@@ -62,11 +104,15 @@
 }
 
 std::uint32_t RenameFile(const std::string& from, const std::string& to, bool replace) {
-  if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                  replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    return 0;
-  }
-  return GetLastError();
+  const std::wstring oldName = LongPath(from);
+  const std::wstring newName = LongPath(to);
+  return WaitOutHolders(
+      [&](DWORD failure) { return IsNameHeld(failure, newName); },
+      [&] {
+        const BOOL moved = MoveFileExW(oldName.c_str(), newName.c_str(),
+                                       replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        return moved ? DWORD{0} : GetLastError();
+      });
 }
 
 std::string ErrorText(std::uint32_t error) {
